When one of the frame clock tests fails, the output says too little to act on. A wait that runs out reports only that a condition was false, and a wrong frame time is reported inside a shared helper, without the time that was found or the one expected. If the move ends before any frame is drawn, the test reads an empty list instead of failing cleanly. A failure should name what did not happen, give the times in readable numbers and point at the line of the test. What the tests accept must stay the same.

These tests depend on real timers and an event loop, so a failure may well appear on a machine that I cannot easily inspect. The failure text then has to carry the diagnosis. At present it mostly does not, for three separate reasons: bare boolean waits, a helper that hides the caller, and a value that is read without knowing that it exists.

The bare waits come first. `ASSERT_TRUE(steps.wait(1000))` prints the expression and the fact that it was false. That does not separate a timer that never woke from a frame clock that planned its next frame at the wrong moment, nor from one that had already stopped. The objects that could tell these cases apart, the animation and `frames`, are both in scope at each such line.

The second problem is `expectNear`. It is a void function with `EXPECT_LE` inside, so GoogleTest reports the helper's own line for every call. The text in `what` helps to find the call, but the caller's line number is lost. It also compares the absolute difference with the tolerance, so neither `actual` nor `expected` reaches the output, and the sign of the error is gone as well.

Printing adds to this. Both `expectNear` and the `periodFor` check hand `std::chrono` durations to the assertion macros. Unless the standard library supplies a stream operator for durations, GoogleTest probably falls back to dumping their bytes. Calling `count()` gives a plain integer in nanoseconds everywhere. I prefer nanoseconds to milliseconds because the tolerance is only two microseconds, and rounding to milliseconds could hide the very error being reported.

The third problem is `values.back()` after the loop over frames. The loop only runs while `move` is in the `Running` state. If the move has already ended by then, `values` stays empty, `EXPECT_EQ(drawn, c.frames)` records a failure and execution continues, and `back()` on an empty vector is undefined behaviour. A useful failure could therefore become a crash that loses the rest of the test run.

For that last check I read `move.currentValue()` instead. Each entry of `values` is a copy of that same property, taken right after the step, and no events are processed between the last copy and the check. On a normal run it is therefore the same number, and it still has to equal 1000. Asserting that `values` is not empty would also avoid the undefined read, but it would leave the test early and skip `uninstallOnceStopped`, which is worse than simply reading something that always exists.

For the other checks I use functions that return `testing::AssertionResult`. The macro stays in the test body, so the reported line is the one that asked, while the function supplies the explanation. The alternative is to keep void helpers and put a `SCOPED_TRACE` around every call. That costs an extra line per call and still leaves the message to be written, and a void helper cannot make its caller return after a fatal failure without a further check.

`arrives` handles the waits for a signal. It calls `wait` exactly as the tests do today, and on failure it names the signal, the animation's current time and duration, the time until the next frame and whether the frame clock is running. It takes the spy as a parameter, so the wait for `finished` gets the same report as the waits for `valueChanged`. `startsRunning` does the equivalent for the wait that follows each `start()`.

Consider the busy-program test. The first frame is one 60 Hz period away, 16666667 ns, and the clock then jumps by 0.11 s. Suppose the timer never wakes. Today the output is the expression `steps.wait(1000)` and `false`. With `arrives`, it says that the animation is at 0 of 300 ms and that the next frame is due in -93333333 ns while the frame clock is running. The negative number shows at once that the frame is overdue and the wake-up is missing.

Now take a frame time that is wrong in itself: 16000000 ns until the next frame where 16666667 ns is expected. `expectNear` fails because 666667 ns exceeds the 2000 ns limit, and it shows only that comparison. `isNear` fails at the same limit, but it reports "16000000 ns instead of 16666667 ns, off by -666667 ns". That points straight to a fixed 16 ms interval. The comparison is still `<=` against two microseconds, so a difference of exactly 2000 ns still passes.

The sortedness check has the same weakness as the waits, because `std::is_sorted` yields only a boolean. Printing the whole vector is not a good answer, since GoogleTest shortens long containers and the reader would have to search it by eye. `std::is_sorted_until` uses the same ordering and returns the first offender, so the message can give that frame and the two values. An empty or single-element vector still passes, as it does with `std::is_sorted`.

Frame numbers have to agree between messages. The wait inside the loop prints `drawn` before it is incremented, so the first frame is called frame 0, whereas the `isNear` check below runs after the increment. I number frames from one throughout, so the wait prints `drawn + 1`, and the sortedness message adds one to the index in `values`. Otherwise two failures about the same frame would seem to concern different frames.

`uninstallOnceStopped` needs some care. Today it calls `uninstall()` whether or not the driver has stopped in time, and that has to remain so, because its comment explains that a driver left over would run into the next test. I therefore keep the outcome of the wait in a local, uninstall, and only then return success or failure. The tests wrap the call in `EXPECT_TRUE`, which always evaluates its argument, so the cleanup cannot be skipped that way.

The 1000 ms limit now belongs in one named constant, because the messages quote it and a quoted number that differs from the real wait would mislead. Its value does not change, so no wait becomes more or less tolerant. No new test case is needed, as every existing expectation remains with the same limits. What still has to be checked by hand is the wording, by breaking an expected value locally and reading the resulting output.

@@ -24,16 +24,61 @@
     clock.advance(std::chrono::duration<double>(due + std::chrono::microseconds(1)).count());
 }
 
+// How long a test waits, in real time, for what should happen almost at once.
+constexpr int patienceMs = 1000;
+
+// The checks below return their result, so that a failure is reported at the line of the test that asked.
+
 // Qt stops a driver a moment after its last animation ends, and hands a driver still running over to its
 // own, which would then run into the next test.
-void uninstallOnceStopped(FrameClock& frames) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !frames.isRunning(); }, 1000));
+testing::AssertionResult uninstallOnceStopped(FrameClock& frames) {
+    const bool stopped = QTest::qWaitFor([&] { return !frames.isRunning(); }, patienceMs);
     frames.uninstall();
+    if (stopped) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the frame clock still runs after a wait of " << patienceMs << " ms for it to stop";
+}
+
+testing::AssertionResult startsRunning(const FrameClock& frames) {
+    if (QTest::qWaitFor([&] { return frames.isRunning(); }, patienceMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the frame clock does not run within " << patienceMs << " ms";
+}
+
+// Waits for the spied signal; without it, tells a timer that never woke from a frame planned wrongly.
+testing::AssertionResult arrives(QSignalSpy& spy, const QVariantAnimation& animation,
+                                 const FrameClock& frames) {
+    if (spy.wait(patienceMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no " << spy.signal().constData() << " within " << patienceMs << " ms; the animation is at "
+           << animation.currentTime() << " of " << animation.duration() << " ms, the next frame is due in "
+           << frames.untilNextFrame().count() << " ns and the frame clock is "
+           << (frames.isRunning() ? "running" : "stopped");
+}
+
+// Frames are counted from one.
+testing::AssertionResult neverFallsBack(const std::vector<double>& values) {
+    const auto fallen = std::is_sorted_until(values.begin(), values.end());
+    if (fallen == values.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "frame " << (fallen - values.begin() + 1) << " falls back from "
+                                       << *(fallen - 1) << " to " << *fallen;
 }
 
 // To within the clock's rounding of seconds.
-void expectNear(nanoseconds actual, nanoseconds expected, const char* what) {
-    EXPECT_LE(std::chrono::abs(actual - expected), std::chrono::microseconds(2)) << what;
+testing::AssertionResult isNear(nanoseconds actual, nanoseconds expected) {
+    const nanoseconds off = actual - expected;
+    if (std::chrono::abs(off) <= std::chrono::microseconds(2)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual.count() << " ns instead of " << expected.count()
+                                       << " ns, off by " << off.count() << " ns";
 }
 
 TEST(FrameClock, AFrameLastsOnePeriodOfTheScreensRefreshRate) {
@@ -51,7 +96,8 @@
         {std::nan(""), nanoseconds(16'666'667)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FrameClock::periodFor(c.rate), c.period) << c.rate;
+        EXPECT_EQ(FrameClock::periodFor(c.rate).count(), c.period.count())
+            << "nanoseconds a frame at a rate of " << c.rate;
     }
 }
 
@@ -74,25 +120,27 @@
         move.setDuration(300);
         QSignalSpy steps(&move, &QVariantAnimation::valueChanged);
         move.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frames.isRunning(); }, 1000));
+        ASSERT_TRUE(startsRunning(frames));
         steps.clear();
 
         int drawn = 0;
         std::vector<double> values;
         while (move.state() == QAbstractAnimation::Running && drawn < 2 * c.frames) {
             advancePast(clock, frames.untilNextFrame());
-            ASSERT_TRUE(steps.wait(1000)) << "one frame per period, frame " << drawn;
+            ASSERT_TRUE(arrives(steps, move, frames)) << "one frame per period, frame " << (drawn + 1);
             ++drawn;
             values.push_back(move.currentValue().toDouble());
             if (move.state() == QAbstractAnimation::Running) {
-                expectNear(frames.untilNextFrame(), frames.period(), "the timer wakes for the next frame");
+                EXPECT_TRUE(isNear(frames.untilNextFrame(), frames.period()))
+                    << "the timer wakes for the next frame, after frame " << drawn;
             }
         }
         EXPECT_EQ(drawn, c.frames);
         EXPECT_EQ(steps.count(), c.frames) << "no frame in a burst";
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-        EXPECT_DOUBLE_EQ(values.back(), 1000);
-        uninstallOnceStopped(frames);
+        EXPECT_TRUE(neverFallsBack(values));
+        // Not the last of the values: there is none if the move ended before its first frame.
+        EXPECT_DOUBLE_EQ(move.currentValue().toDouble(), 1000);
+        EXPECT_TRUE(uninstallOnceStopped(frames));
     }
 }
 
@@ -108,23 +156,23 @@
     move.setDuration(300);
     QSignalSpy steps(&move, &QVariantAnimation::valueChanged);
     move.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.isRunning(); }, 1000));
-    expectNear(frames.untilNextFrame(), frames.period(), "the first frame");
+    ASSERT_TRUE(startsRunning(frames));
+    EXPECT_TRUE(isNear(frames.untilNextFrame(), frames.period())) << "the first frame";
     steps.clear();
 
     clock.advance(0.11);
-    ASSERT_TRUE(steps.wait(1000));
+    ASSERT_TRUE(arrives(steps, move, frames)) << "the late frame";
     EXPECT_NEAR(move.currentValue().toDouble(), 110, 1);
-    expectNear(frames.untilNextFrame(), 7 * frames.period() - std::chrono::milliseconds(110),
-               "back on the beat");
+    EXPECT_TRUE(isNear(frames.untilNextFrame(), 7 * frames.period() - std::chrono::milliseconds(110)))
+        << "back on the beat";
     steps.clear();
     advancePast(clock, frames.untilNextFrame());
-    ASSERT_TRUE(steps.wait(1000));
+    ASSERT_TRUE(arrives(steps, move, frames)) << "the frame after the late one";
     EXPECT_EQ(steps.count(), 1);
     EXPECT_NEAR(move.currentValue().toDouble(), 116, 1);
-    expectNear(frames.untilNextFrame(), frames.period(), "a period on");
+    EXPECT_TRUE(isNear(frames.untilNextFrame(), frames.period())) << "a period on";
     move.stop();
-    uninstallOnceStopped(frames);
+    EXPECT_TRUE(uninstallOnceStopped(frames));
 }
 
 // Qt adds the driver's time to where the driver started; a clock counted from its own making would
@@ -142,18 +190,18 @@
     QSignalSpy steps(&animation, &QVariantAnimation::valueChanged);
     QSignalSpy finished(&animation, &QAbstractAnimation::finished);
     animation.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.isRunning(); }, 1000));
+    ASSERT_TRUE(startsRunning(frames));
 
     clock.advance(0.15);
     steps.clear();
-    ASSERT_TRUE(steps.wait(1000)) << "the clock steps the animation on its own timer";
+    ASSERT_TRUE(arrives(steps, animation, frames)) << "the clock steps the animation on its own timer";
     EXPECT_NEAR(animation.currentValue().toDouble(), 50, 1);
     EXPECT_EQ(animation.state(), QAbstractAnimation::Running);
 
     clock.advance(0.15);
-    ASSERT_TRUE(finished.wait(1000));
+    ASSERT_TRUE(arrives(finished, animation, frames)) << "the animation ends after its whole duration";
     EXPECT_DOUBLE_EQ(animation.currentValue().toDouble(), 100);
-    uninstallOnceStopped(frames);
+    EXPECT_TRUE(uninstallOnceStopped(frames));
 }
 
 } // namespace
